Replacing a file begins by cleaning up temporary files left by earlier runs, and that cleanup can take the wrong file. If the name being replaced starts with the temporary prefix, the old file is deleted before the new one is written. An empty prefix matches everything in the folder. A concurrent run can also lose the temporary file it has just created, and its replacement then fails. The file being replaced must survive the cleanup, even when the prefixed name is only another hard link to it. An empty prefix should be refused before anything is touched, and a run that loses its new temporary file this way should carry on with another.

`ReplaceFile` promises that a failure or a crash leaves the old file as it was. Its first step, though, is `RemoveStaleTemporaries`, which deletes files. What that function may delete is decided by the caller's prefix, the file type, the owner and a lock. Nothing in that decision knows which file is being replaced, and the function is not even given the name.

Suppose the name is `settings.json`, the prefix is `settings`, and the file belongs to uid 501, which is among `staleOwners`. The file carries the prefix, is a regular file, has a listed owner and is not locked, so `unlinkat` removes it. `CheckReplaced` runs only afterwards and finds no file there. The replacement therefore gets `newFileMode` instead of the old permission bits. If the disk is full when the new bytes are written, the old text is gone and there is no new text either.

The empty prefix is the same mistake on a larger scale. Every name starts with an empty string, so every regular, unlocked file of a listed owner counts as a leftover. `FileReplacement` gives `temporaryPrefix` no default of its own, so a caller that forgets the field gets an empty view without any complaint from the compiler.

The third case is a matter of timing. The new temporary file is created with `openat` and locked by a separate `flock` call, and the result of that call is discarded. Between the two calls the file exists without a lock. A second run that lists the folder at that moment can open the file, take the lock and unlink the name. The comment above `RemoveStaleTemporaries` says another run never takes such a file for a leftover, and that is not true during this gap.

With two runs A and B, the present code goes like this. A creates its temporary file, then B locks and unlinks it. A ignores what its own `flock` returns and writes all its bytes into a file that no longer has a name. `renameat` then fails with `ENOENT`, and the caller gets a system error for a folder with nothing wrong in it. With the new lines, A learns about the loss straight after trying to lock, and it creates a second file under a fresh name.

For the replaced file, the simplest guard would compare each listed name with the target name. I prefer to compare device and inode, because a file system that ignores case may list the file in a different spelling from the one the caller passes. `IsFileAt` does this with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the lookup fails with anything other than `ENOENT`, it answers true, so a file is kept when its identity is in doubt.

Comparing inodes has one consequence that a caller can notice. If a prefixed name is a second hard link to the target, today's cleanup removes that link first, and the target may then pass as a file with a single link. Now the link stays and `CheckReplaced` sees both. This agrees with the header, which says that a file with other hard links is refused and left as it is.

Moving `CheckReplaced` ahead of the cleanup would not be enough. It would save the permission bits, but the cleanup would still delete the old file before the new one is ready. It would also mean that a refused target no longer has its leftovers cleared, which is a difference nobody needs. I keep the order and place the new condition before the `flock` in the cleanup, so that the cleanup does not lock the target at all.

For the empty prefix I throw a `Failure` with `kArgumentException` at the very top of `ReplaceFile`, before the folder is read. Skipping the cleanup would be the milder choice, but an interrupted run would then leave a file of 12 random letters that no later run could recognise. The refusal also applies when `staleOwners` is empty. Nothing is deleted in that case today, but the leftover would be just as impossible to identify. The message begins with `what`, as the header requires of every failure.

`LockTemporary` has to recognise two outcomes of the race. If the other run still holds the lock, `flock` fails with `EWOULDBLOCK`. If that run has already unlinked the file and closed its descriptor, `flock` succeeds but the name is gone, so `fstatat` on the name answers `ENOENT`. I look up the name rather than test `st_nlink` for zero, because an unusual file system may not report link counts faithfully. Any other `flock` error still counts as a file system without locks, and the run goes on as it does now.

The creation loop moves into `MakeTemporary`, since a lost file needs the same retry as a name that is already taken. Both count towards `kNameAttempts`, so the loop still ends after 100 tries. If the last try met an existing name, the error is `EEXIST`, as at present. If the last file was lost to another run, it is `EAGAIN`. An abandoned file is also unlinked by its creator, because the other run might die while holding the lock and before removing it. If the name is already gone, that call fails harmlessly.

The locking comments need to change along with the code. The one above `RemoveStaleTemporaries` should admit the short gap and say who deals with it, and the remark about file systems without locks belongs with `LockTemporary`. The signature of `ReplaceFile` stays as it is, so the client configuration writer compiles as before. It presumably passes a non-empty prefix, which is worth a quick check.

A test should replace a file whose name begins with the prefix, give it a mode different from `newFileMode`, and expect the new text with the old mode, while a real leftover beside it disappears. A second test should pass an empty prefix and expect the `Failure` with the neighbouring files still in place. A third should hard-link the target under a prefixed name and expect a refusal with both names intact. The race is hard to force from outside, but several processes replacing the same file in a loop should all finish without `ENOENT`.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// For the temporary file: a name may be taken already, or lost to another run's cleanup.
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomLetters = 12;
 
@@ -40,10 +41,23 @@
   return letters;
 }
 
-// What an interrupted earlier run may have left; another user's files of that name stay. A run that
-// writes holds a lock on its temporary file until it has renamed it, so another run at the same
-// time never takes that for a leftover.
-void RemoveStaleTemporaries(int folder, std::string_view prefix, std::span<const uid_t> owners) {
+// Whether `status` describes the file now at `name`. The inode decides, not the spelling: a file
+// system that ignores case may list the file in another one. When the name cannot be looked up, the
+// answer is yes, so that a file in doubt is kept.
+bool IsFileAt(int folder, const std::string& name, const struct stat& status) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// What an interrupted earlier run may have left; another user's files of that name stay, and so
+// does the file at `replaced`, whose own name may begin with the prefix. A run that writes holds a
+// lock on its temporary file until it has renamed it, so another run at the same time can take that
+// for a leftover only in the moment before the lock, which LockTemporary notices.
+void RemoveStaleTemporaries(int folder, const std::string& replaced, std::string_view prefix,
+                            std::span<const uid_t> owners) {
   std::vector<std::string> names;
   try {
     names = FolderNames(folder, ".");
@@ -58,6 +72,7 @@
     struct stat status {};
     if (stale.IsValid() && ::fstat(stale.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
         std::find(owners.begin(), owners.end(), status.st_uid) != owners.end() &&
+        !IsFileAt(folder, replaced, status) &&
         ::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(folder, name.c_str(), 0);
     }
@@ -87,6 +102,42 @@
   return status.st_mode & 0777;
 }
 
+// Locks the temporary file just made and answers whether it is still this run's to fill. Before the
+// lock another run's cleanup may have taken it for a leftover: that run then holds the lock, or has
+// removed the name already. Any other failure to lock means a file system without locks, which only
+// leaves leftovers for later runs to keep.
+bool LockTemporary(int folder, const std::string& temporary, int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  struct stat status {};
+  return ::fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a new temporary file; `temporary` receives its name.
+UniqueFd MakeTemporary(int folder, std::string_view prefix, std::string& temporary, const std::string& what) {
+  int error = 0;
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    temporary = std::string(prefix) + RandomLetters(what);
+    UniqueFd file(
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.IsValid()) {
+      error = errno;
+      if (error != EEXIST) {
+        break;
+      }
+      continue;
+    }
+    if (LockTemporary(folder, temporary, file.Get())) {
+      return file;
+    }
+    // The other run may end before it removes the file.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    error = EAGAIN;
+  }
+  ThrowSystemError(error, what);
+}
+
 void Fill(int file, std::string_view bytes, const FileReplacement& replacement, mode_t mode, const std::string& what) {
   if (const int error = WriteAll(file, bytes); error != 0) {
     ThrowSystemError(error, what);
@@ -101,21 +152,15 @@
 
 void ReplaceFile(int folder, const std::string& folderPath, const std::string& name, std::string_view bytes,
                  const FileReplacement& replacement, const std::string& what) {
-  RemoveStaleTemporaries(folder, replacement.temporaryPrefix, replacement.staleOwners);
+  // Every name begins with an empty prefix, so the cleanup would take any file for a leftover.
+  if (replacement.temporaryPrefix.empty()) {
+    throw Failure(FailureType::kArgumentException, what + ": the prefix for temporary files is empty");
+  }
+  RemoveStaleTemporaries(folder, name, replacement.temporaryPrefix, replacement.staleOwners);
   const mode_t mode = CheckReplaced(folder, name, PathBelow(folderPath, name), replacement.newFileMode, what);
 
   std::string temporary;
-  UniqueFd file;
-  for (int attempt = 1; !file.IsValid(); ++attempt) {
-    temporary = std::string(replacement.temporaryPrefix) + RandomLetters(what);
-    file.Reset(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!file.IsValid() && (errno != EEXIST || attempt == kNameAttempts)) {
-      ThrowSystemError(errno, what);
-    }
-  }
-  // A file system without locks only leaves leftovers for later runs to keep.
-  static_cast<void>(::flock(file.Get(), LOCK_EX | LOCK_NB));
+  const UniqueFd file = MakeTemporary(folder, replacement.temporaryPrefix, temporary, what);
   try {
     Fill(file.Get(), bytes, replacement, mode, what);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
